The panel sheet's layout is spread over the drawing code as bare numbers: each panel's position stands at its call, its size stands inside the function that draws it, and the button strips repeat their own width and height. The canvas ignores pixels outside it, so a mistyped number yields a clipped panel, or one drawn over its neighbour, without any complaint. The sheet's pieces should be laid out in one place, and the build should fail when a piece leaves the sheet or covers another. The generated pictures must stay exactly as they are today.

The panel sheet is a 1024 x 1024 canvas that holds a column of button strips and six panels. Nothing in the present code describes that arrangement as a whole. `PanelSheet` passes 98 and 486 to `TopPanel`, but the size 691 x 224 stands in the `Box` call inside `TopPanel`. The editor panels are split the same way, with 800 x 243 inside `EditorPanel`. Only the two side panels have position and size together.

That split matters because the numbers depend on each other. The second editor panel starts at y 243 because the first is 243 high, and the side panels start at x 789 because a top panel starts at 98 and is 691 wide. To confirm this, I have to collect numbers from three functions and add them up by hand.

A mistake is also silent. `Canvas::Set` is documented to do nothing outside the canvas, and I expect `Fill` and `Outline` to behave the same way. Two pieces that overlap are simply drawn one after the other. The builder would therefore still produce a valid PNG, and the fault would only appear when somebody looks at the registration screen closely enough.

I want each piece to be one value with a position and a size, so I introduce a small `Piece` struct with `x`, `y`, `w` and `h`. The seven areas of the sheet become named constants next to each other: `kStrips`, `kEditorA`, `kEditorB`, `kTopA`, `kTopB`, `kSideA` and `kSideB`. The drawing functions then receive a `Piece` instead of a bare corner, so the rectangle that is checked is the same rectangle that is drawn.

The check itself is a `constexpr` function, `Fit`, which takes an array of pieces and the picture's width and height. It returns false when a piece starts below zero or ends beyond the picture, and also when two pieces share any area. A `static_assert` applies it to the sheet. All the inputs are constants, so a runtime check would only delay the answer until someone runs the sample builder, and it would need its own way to report failure from functions that return picture bytes.

The comparisons have to allow pieces that touch, because this sheet is packed edge to edge. `kEditorA` covers y from 0 up to but not including 243, and `kEditorB` starts at 243. The overlap test asks whether `b.y < a.y + a.h`, which is 243 < 243 and therefore false, so the pair is accepted. The outer bound works in the same spirit: a piece may end exactly at the picture's edge, and only a sum greater than the width or height is refused.

Suppose the second editor panel's y is mistyped as 234. Under the present lines its top nine rows are drawn over the bottom nine rows of the first panel, including that panel's lower outline, and the build succeeds. Under the new lines 234 is less than 243, the x ranges are identical, `Fit` returns false and compilation stops with the assertion's message. If the second top panel's y became 810 instead of 710, it would end at 1034. Today its last ten rows would be lost, whereas the new bound of 1024 refuses it.

The strips need slightly different treatment, since they are a regular column. Listing 24 rectangles would add noise, so `kStrips` describes the whole column and its height is `kStripH * kStripCount`. That is 37 times 24, or 888, which fits on the sheet. The loop bound uses `kStripCount` as well, so adding a strip enlarges the checked area at the same time as it draws the extra strip. The name table still has to be extended by hand in that case, because the loop indexes it with `k / 6`.

The strip loop also builds a `label` string that is never drawn and is only silenced with a `(void)` cast. The number and the name are already drawn as two separate texts, so I drop it while the loop is being rewritten. The separate `Fill` and `Outline` calls there are exactly what `Box` does with an empty label, so the strip can go through `Box` like the other pieces. For the last strip, number 29, `k` is 23 and `y` is 851 both before and after, and its second line still reads "PICTURE B DOWN".

Changing `Box` to take a `Piece` also affects the clan strips and the face cells, because both call it. There I only wrap the same four numbers in braces. I do not add an assertion for them: their cells come from one regular formula each, so they do not have the problem of independent numbers in distant places. `Piece` is an aggregate of `int` members and the arguments are `int` expressions, so the braced form involves no narrowing.

The output must not move by a pixel, because the game presumably cuts these pictures at fixed places. The colours, the order of the panel calls, the text offsets and the scales stay as they are, and `TopPanel` and `EditorPanel` keep local `x` and `y` so that their text lines need no change. The check does have a limit: it proves that the pieces are consistent with each other, not that they match the rectangles the registration screen reads. It also says nothing about whether a label fits inside its piece.

The layout rule needs no runtime test, since the assertion is evaluated whenever this code is compiled. What is worth pinning down is that the pictures are unchanged, by comparing the bytes of `newregist\newregist.png`, `newregist\clanlist.png` and `face\plfxxs.png` built before and after. I would also try the two wrong values above by hand once, to confirm that each stops the build. `Fit` uses `std::size_t` for the array length, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // fixed clans' faces and the greeting officer's face. Each piece is
 // outlined and labelled, with its labels clear of where the screen puts
 // its own texts and digits.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,23 +16,54 @@
 
 constexpr uint32_t kEdge = 0xFFE0E0E0, kInk = 0xFFFFFFFF, kDim = 0xFFA0B0C0;
 
-void Box(kit::Canvas& c, int x, int y, int w, int h, uint32_t fill, const std::string& label, int scale = 1) {
-  c.Fill(x, y, w, h, fill);
-  c.Outline(x, y, w, h, kEdge);
-  if (!label.empty()) c.Text(x + 3, y + 3, label, kInk, scale);
+// Where a piece lies on its picture, in pixels.
+struct Piece {
+  int x, y, w, h;
+};
+
+// True when the pieces lie within a w x h picture and none covers another
+// (they may touch). The canvas itself drops what falls outside it.
+template <std::size_t N>
+constexpr bool Fit(const Piece (&pieces)[N], int w, int h) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Piece& a = pieces[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.w > w || a.y + a.h > h) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Piece& b = pieces[j];
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+    }
+  }
+  return true;
+}
+
+// The panel sheet: the column of button strips, the panels right of it.
+constexpr int kSheetSize = 1024, kStripH = 37, kStripCount = 24;
+constexpr Piece kStrips{0, 0, 98, kStripH * kStripCount};
+constexpr Piece kEditorA{98, 0, 800, 243}, kEditorB{98, 243, 800, 243};
+constexpr Piece kTopA{98, 486, 691, 224}, kTopB{98, 710, 691, 224};
+constexpr Piece kSideA{789, 486, 127, 130}, kSideB{789, 616, 127, 130};
+constexpr Piece kSheetPieces[] = {kStrips, kEditorA, kEditorB, kTopA, kTopB, kSideA, kSideB};
+static_assert(Fit(kSheetPieces, kSheetSize, kSheetSize), "panel sheet: a piece is off the sheet or over another");
+
+void Box(kit::Canvas& c, const Piece& p, uint32_t fill, const std::string& label, int scale = 1) {
+  c.Fill(p.x, p.y, p.w, p.h, fill);
+  c.Outline(p.x, p.y, p.w, p.h, kEdge);
+  if (!label.empty()) c.Text(p.x + 3, p.y + 3, label, kInk, scale);
 }
 
 // A top panel (691 x 224): the clan strip sits at (59, 69), the name line
 // at (142, 158) of it.
-void TopPanel(kit::Canvas& c, int x, int y, uint32_t fill, const char* look) {
-  Box(c, x, y, 691, 224, fill, std::string("REGISTRATION ") + look, 2);
+void TopPanel(kit::Canvas& c, const Piece& p, uint32_t fill, const char* look) {
+  const int x = p.x, y = p.y;
+  Box(c, p, fill, std::string("REGISTRATION ") + look, 2);
   c.Text(x + 59, y + 140, "COMMANDER NAME", kDim, 1);
   c.Outline(x + 130, y + 152, 300, 26, kEdge);
 }
 
 // The editor panel (800 x 243, drawn at (0, -2)).
-void EditorPanel(kit::Canvas& c, int x, int y, uint32_t fill, const char* look) {
-  Box(c, x, y, 800, 243, fill, "", 1);
+void EditorPanel(kit::Canvas& c, const Piece& p, uint32_t fill, const char* look) {
+  const int x = p.x, y = p.y;
+  Box(c, p, fill, "", 1);
   c.Text(x + 180, y + 8, std::string("CUSTOM CLAN ") + look, kInk, 2);
   c.Text(x + 320, y + 60, "SMALL", kDim, 1);
   c.Text(x + 150, y + 40, "LARGE", kDim, 1);
@@ -43,25 +75,22 @@
 }
 
 std::vector<uint8_t> PanelSheet() {
-  kit::Canvas c(1024, 1024);
+  kit::Canvas c(kSheetSize, kSheetSize);
   static const char* const kNames[4] = {"REGISTER", "BACK", "CUSTOM", "PICTURE"};
   static const char* const kLooks[6] = {"", " LIT", " DOWN", " B", " B LIT", " B DOWN"};
   static const uint32_t kFill[6] = {0xFF304060, 0xFF5070A0, 0xFF203050, 0xFF406030, 0xFF60A050, 0xFF305020};
-  for (int n = 6; n <= 29; ++n) {
-    const int k = n - 6;
-    const std::string label = std::to_string(n) + " " + kNames[k / 6] + kLooks[k % 6];
-    c.Fill(0, 37 * k, 98, 37, kFill[k % 6]);
-    c.Outline(0, 37 * k, 98, 37, kEdge);
-    c.Text(4, 37 * k + 4, std::to_string(n), kDim, 1);
-    c.Text(4, 37 * k + 18, std::string(kNames[k / 6]) + kLooks[k % 6], kInk, 1);
-    (void)label;
+  for (int k = 0; k < kStripCount; ++k) {
+    const int y = kStrips.y + kStripH * k;
+    Box(c, {kStrips.x, y, kStrips.w, kStripH}, kFill[k % 6], "", 1);
+    c.Text(4, y + 4, std::to_string(k + 6), kDim, 1);  // the strips count from 6
+    c.Text(4, y + 18, std::string(kNames[k / 6]) + kLooks[k % 6], kInk, 1);
   }
-  EditorPanel(c, 98, 0, 0xE0283848, "A");
-  EditorPanel(c, 98, 243, 0xE0382838, "B");
-  TopPanel(c, 98, 486, 0xC0203040, "A");
-  TopPanel(c, 98, 710, 0xC0302030, "B");
-  Box(c, 789, 486, 127, 130, 0xE0304050, "SIDE A", 1);
-  Box(c, 789, 616, 127, 130, 0xE0403050, "SIDE B", 1);
+  EditorPanel(c, kEditorA, 0xE0283848, "A");
+  EditorPanel(c, kEditorB, 0xE0382838, "B");
+  TopPanel(c, kTopA, 0xC0203040, "A");
+  TopPanel(c, kTopB, 0xC0302030, "B");
+  Box(c, kSideA, 0xE0304050, "SIDE A", 1);
+  Box(c, kSideB, 0xE0403050, "SIDE B", 1);
   return c.Png();
 }
 
@@ -70,7 +99,7 @@
   static const char* const kLabels[3] = {"CLAN A", "CLAN B", ""};
   static const uint32_t kFill[3] = {0xE0102840, 0xE0281040, 0x3080C0FF};
   for (int i = 0; i < 3; ++i) {
-    Box(c, 0, 64 * i, 465, 64, kFill[i], "", 1);
+    Box(c, {0, 64 * i, 465, 64}, kFill[i], "", 1);
     c.Text(400, 64 * i + 4, kLabels[i], kDim, 1);
     if (i < 2) {
       c.Text(300, 64 * i + 24, "SP", kDim, 1);
@@ -85,7 +114,7 @@
   kit::Canvas c(512, 256);
   for (int i = 0; i < 28; ++i) {
     const int x = 64 * (i % 8), y = 64 * (i / 8);
-    Box(c, x, y, 64, 64, 0xFF305060 + uint32_t(i * 0x050301), "", 1);
+    Box(c, {x, y, 64, 64}, 0xFF305060 + uint32_t(i * 0x050301), "", 1);
     c.Text(x + 8, y + 20, "CL" + std::to_string(i), kInk, 2);
   }
   return c.Png();
